The ten rows of the bridge port filter preassign table each repeat the same size, access, format, default and code words, so a slip in one row is easy to miss. State those shared properties once and leave each row its number and name, with the resulting attribute descriptions unchanged.

Each row of kBridgePortPreassignAttributes spells out seven fields, and five of them are identical in all ten rows: size 1, access kRW, format kEnumeration, default 0 and the words kFiltering. The only information in a row is its number and its name. The comment above the table already says that these are ten one-byte settings with kFiltering words, but the code does not express that rule. If one row said kRWC or a size of 2 instead, it would still compile and look much like its neighbours.

I put the shared fields into a small constexpr function, filteringAttribute, which takes the number and the name and returns an AttributeInfo. It belongs directly under kFiltering, because that array is already described as shared by all ten attributes of this table. A macro would also remove the repetition, but it would lose type checking for no benefit. Generating the numbers from the position in the array would go too far: ClassInfo finds an attribute by its number, so the number should stay readable next to the name.

The table must remain a constexpr array of AttributeInfo, since the rows are handed out as a view on static data. That works because AttributeInfo is a literal type and the function only does aggregate initialization from its arguments and constants. The name is still a pointer to a string literal, so its lifetime does not change. The threshold alarm number is omitted both in the present rows and in the function, so it keeps its default of -1.

For attribute 8, the present row gives the name "Bridge management information filtering", size 1, kRW, kEnumeration, default 0, and the word "filter" for code 1. filteringAttribute(8, "Bridge management information filtering") gives exactly the same values, and attribute 1 likewise keeps "IPv4 multicast filtering" with the word "forward" for code 0. A test should look up class 79, check that it has ten attributes numbered 1 to 10 in order, and check the name, size, access, format, default and both words of each.

@@ -29,6 +29,10 @@
                                     {6, "forwarding, no spanning tree"}};
 // Shared by all ten attributes of the filter preassign table: 0 forwards and 1 filters.
 constexpr CodeWord kFiltering[] = {{0, "forward"}, {1, "filter"}};
+// One attribute of that table; they differ in number and name only.
+constexpr AttributeInfo filteringAttribute(AttributeNumber number, const char* name) {
+    return {number, name, 1, kRW, kEnumeration, 0, kFiltering};
+}
 // Codes of the mapper's unmarked frame option.
 constexpr CodeWord kUnmarkedFrames[] = {{0, "p-bits from DSCP"}, {1, "default p-bits"}};
 // Codes of the mapper's optional TP type. Its numbering differs from the bridge port's (IP host is
@@ -109,16 +113,16 @@
 // Ten one-byte settings, each with kFiltering words; the class is created by the ONU and allows
 // only Get and Set.
 constexpr AttributeInfo kBridgePortPreassignAttributes[] = {
-    {1, "IPv4 multicast filtering", 1, kRW, kEnumeration, 0, kFiltering},
-    {2, "IPv6 multicast filtering", 1, kRW, kEnumeration, 0, kFiltering},
-    {3, "IPv4 broadcast filtering", 1, kRW, kEnumeration, 0, kFiltering},
-    {4, "RARP filtering", 1, kRW, kEnumeration, 0, kFiltering},
-    {5, "IPX filtering", 1, kRW, kEnumeration, 0, kFiltering},
-    {6, "NetBEUI filtering", 1, kRW, kEnumeration, 0, kFiltering},
-    {7, "AppleTalk filtering", 1, kRW, kEnumeration, 0, kFiltering},
-    {8, "Bridge management information filtering", 1, kRW, kEnumeration, 0, kFiltering},
-    {9, "ARP filtering", 1, kRW, kEnumeration, 0, kFiltering},
-    {10, "PPPoE broadcast filtering", 1, kRW, kEnumeration, 0, kFiltering},
+    filteringAttribute(1, "IPv4 multicast filtering"),
+    filteringAttribute(2, "IPv6 multicast filtering"),
+    filteringAttribute(3, "IPv4 broadcast filtering"),
+    filteringAttribute(4, "RARP filtering"),
+    filteringAttribute(5, "IPX filtering"),
+    filteringAttribute(6, "NetBEUI filtering"),
+    filteringAttribute(7, "AppleTalk filtering"),
+    filteringAttribute(8, "Bridge management information filtering"),
+    filteringAttribute(9, "ARP filtering"),
+    filteringAttribute(10, "PPPoE broadcast filtering"),
 };
 
 // Attributes 2 to 9 point at the interworking TP for p-bits 0 to 7, so p-bit n is attribute n + 2.
